The helper that strips play links from the recap page takes out one cell per call. To strip rows 2 to 5, the test therefore asks four times for the second row, with a loop variable that it never uses. A reader has to work out that the cells move up after each removal. The test should state directly which rows lose their play cells, with the resulting page unchanged.

WithoutPlayCell removes the play cell of the n-th row that has one, and the calling test wants rows 2 to 5 without theirs. Once a cell is gone, the next one takes its place in the count, so the caller runs a loop over row from 2 to 5 and passes the constant 2 each time. The code is correct, but row has no use in the loop body, and the constant looks like a slip for row. Passing row would in fact be wrong: it would take out the original cells 2, 4, 6 and 8. The search inside the helper is also awkward, because a conditional picks the start position on the first pass and start + 1 on later ones.

I want the helper to take the first and last row, both counted in the page as it is passed in. The count then means the same thing in the helper and at the call, and the shifting of cells stays inside the function. Removing the cells from the last row back to the first would let the caller pass row to the present helper, but that only swaps one trick for another and searches from the top of the page each time. A comment explaining the constant 2 would leave the unused variable in place.

The new helper finds the first play cell, steps forward until it stands on the one numbered first, and then erases cells until last is done. After an erase, the following text moves up to start, so the next search begins at start itself and not at start + 1. Naming the opening text of the cell once lets all three searches share it. The initial find before the loop makes the conditional unnecessary.

Take a page whose play cells are A, B, C, D, E and F. Today the four calls with n equal to 2 remove B, then C, then D, then E, which leaves A and F. With first 2 and last 5, the helper steps once from A to B and erases B, C, D and E in one call, leaving the same A and F. With first equal to 1 the stepping loop does not run, and erasing begins at A. If the range runs one row past the last play cell, start is npos and erase throws std::out_of_range, as the present helper does when n is one too large. A range that ends at the last cell is fine, since the final search result is not used.

The only call that needs to change is the one in this test, where page can become const because it is no longer reassigned. No new test is needed: the test still serves the same page under /recap, so its existing expectations should pin the behaviour. A cell too many or too few would probably show there as a different number of links read.

@@ -49,12 +49,19 @@
 const std::map<std::string, std::string> VulnerabilityOfLinkKey = {
     {"-", "None"}, {"n", "NS"}, {"e", "EW"}, {"b", "All"}};
 
-// The page without the play cell of its n-th row that has one (from 1).
-std::string WithoutPlayCell(std::string page, int n) {
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) start = page.find("<td><a class=\"btn btn-sm btn-play\"", i == 0 ? 0 : start + 1);
+// The page without the play cells of its rows first to last, both counted from 1 among the rows
+// that have one in the page as given.
+std::string WithoutPlayCells(std::string page, int first, int last) {
+  const std::string cell = "<td><a class=\"btn btn-sm btn-play\"";
   const std::string end = ">Play&nbsp;</a></td>";
-  return page.erase(start, page.find(end, start) + end.size() - start);
+  size_t start = page.find(cell);
+  for (int row = 1; row < first; ++row) start = page.find(cell, start + 1);
+  for (int row = first; row <= last; ++row) {
+    page.erase(start, page.find(end, start) + end.size() - start);
+    // The rest of the page has moved up to start.
+    start = page.find(cell, start);
+  }
+  return page;
 }
 
 }  // namespace
@@ -181,8 +188,7 @@
 TEST_F(LiveImportTest, ARowWithoutItsLinkTakesNothingFromTheRowBefore) {
   // Rows 2 to 5 of the recap page without their play links: row 2's board page is there, row 3's
   // breaks off inside its diagram, row 4's has no dealer and row 5's is missing.
-  std::string page = Page(RecapPage);
-  for (int row = 2; row <= 5; ++row) page = WithoutPlayCell(page, 2);
+  const std::string page = WithoutPlayCells(Page(RecapPage), 2, 5);
   const std::string path = "//event/NABC242/VZLM/6/board-detail/W?board_num=";
   const std::vector<std::string> board3 = TextLines(Page(BoardPage(3)));
   auto server = Serve({{"/recap", Ok(page)},
